The parser tests check that "cursor=" changes what the client reports, but not that the host's choice reaches the registered cursor handler, as they do for category and rtp. Cover showing and hiding, so that a lost or wrong notification fails a test.

The fixture registers TakeCategory and TakeRtp in SetUp, and each stores its argument in an atomic that a row can compare. CabClient also has SetCursorHandler, which takes a function with a bool argument and is where the host's "cursor=" goes. The fixture never registers one, so for the cursor the two cursor rows look only at IsCursorShown. If the parser stopped calling the handler, or called it with the wrong value, both rows would still pass, although the cursor on screen probably depends on that call.

I follow the existing pattern: a third atomic, lastCursor, starts at -1, and TakeCursor writes 1 for shown and 0 for hidden. An int32_t is better than an atomic bool here, because a bool has no spare value for "never called", and a hidden cursor would then match the starting state. The comment above the atomics says "Both", so it has to speak of three. A separate test is possible, but the atomics are not reset between tests, and the rows already send the messages that matter.

For "0/wallet?cursor=1&border=1&gsounds=40" the present check passes without any evidence of a handler call; with the new condition, lastCursor must have moved from -1 to 1. For "0/wallet?cursor=x&border=0" the present check accepts a false IsCursorShown, while the new one also needs lastCursor to be 0. The handler should be told of that fallback too, since the client's own state changes from shown to hidden.

The value x is a malformed way to hide the cursor, so I also want the ordinary 0. Sending it straight after x would prove little, because lastCursor would already be 0. A row with "cursor=1" therefore comes first and must bring lastCursor back to 1, and then "cursor=0" must bring it to 0. Each of the four checks thus expects a value different from the one before it, so a skipped call cannot hide behind an old result. The two extra rows carry only the cursor key, so they should not disturb the bank or play id that the next row expects.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Both start at -1, a value no row expects here, so a match proves that the handler ran. SetUp
-// does not reset them.
+// All three start at -1, a value no row expects here, so a match proves that the handler ran.
+// SetUp does not reset them. lastCursor becomes 1 for a shown cursor and 0 for a hidden one.
 std::atomic<int32_t> lastCategory{-1};
 std::atomic<int32_t> lastRtp{-1};
+std::atomic<int32_t> lastCursor{-1};
 void TakeCategory(int32_t c) { lastCategory = c; }
 void TakeRtp(int32_t r) { lastRtp = r; }
+void TakeCursor(bool shown) { lastCursor = shown ? 1 : 0; }
 
 struct ParserTest : ::testing::Test {
   CabClient client{LINK_LOOPBACK, 24, 32, "127.0.0.1", 0};
   void SetUp() override {
     client.SetCategoryHandler(TakeCategory);
     client.SetRtpHandler(TakeRtp);
+    client.SetCursorHandler(TakeCursor);
   }
 };
 
@@ -83,8 +86,14 @@
                 c.GetReason() == "r";
        }},
       {"0/wallet?cursor=1&border=1&gsounds=40",
-       [](const CabClient& c) { return c.IsCursorShown() && c.GetBorder() && c.GetGameSounds() == 40; }},
-      {"0/wallet?cursor=x&border=0", [](const CabClient& c) { return !c.IsCursorShown() && !c.GetBorder(); }},
+       [](const CabClient& c) {
+         return c.IsCursorShown() && lastCursor == 1 && c.GetBorder() && c.GetGameSounds() == 40;
+       }},
+      {"0/wallet?cursor=x&border=0",
+       [](const CabClient& c) { return !c.IsCursorShown() && lastCursor == 0 && !c.GetBorder(); }},
+      // Shown again first, so that the 0 after it has to reach the handler to match.
+      {"0/wallet?cursor=1", [](const CabClient& c) { return c.IsCursorShown() && lastCursor == 1; }},
+      {"0/wallet?cursor=0", [](const CabClient& c) { return !c.IsCursorShown() && lastCursor == 0; }},
       {"0/wallet?pid=5&Bank=9&userpwd=secret&username=me",
        [](const CabClient& c) { return c.GetPlayId() == 77 && c.GetBank() == 2; }},
       {"0/wallet? bank=9", [](const CabClient& c) { return c.GetBank() == 9; }},
